The ping benchmark reports latency percentiles only while a "start" is in progress, so its figures have nothing to be read against. A high p99_ms may come from the operation lock, or merely from 200 clients connecting at once beside 50 watchers. We want the same load measured with no start in progress as well, reported under the same counters and over the same number of iterations, so that the two results can be compared directly. A helper that does not answer must appear there as an error, not as latencies. The existing benchmark keeps its name, load and counters.

BM_PingsDuringStart opens 50 watchers, launches a start on its own thread, waits until a ping answers with "running":true, and then sends 200 pings from 200 threads. It sorts the collected latencies and publishes p50_ms, p99_ms and max_ms together with three memory counters. Every latency it publishes therefore belongs to the situation in which a start is under way.

That makes the result hard to interpret. Each latency runs from just before the request until its answer is back, so it includes the connection, the thread scheduling and whatever queueing 200 simultaneous clients cause. If p99_ms is 40, nothing in the output says whether 35 of those milliseconds are the price of the burst itself or the price of waiting for the operation lock. The benchmark exists to show how pings behave during a start, and that question needs a reference taken without one.

The reference is only useful if everything else matches. It needs the same 50 watchers, the same 200 pings, the same timing code, the same percentile arithmetic and the same three iterations. Copying the ping loop into a second function would give that today, but the two copies could drift apart, and the comparison would then quietly stop meaning anything. I prefer to move the shared steps into functions and let both benchmarks call them.

The load sizes become kWatchers and kPings. At present the number 200 stands both in the size of the round vector and in the loop bound, so two places have to agree inside a single benchmark. With a second benchmark relying on the same figures, one named value for each is the simplest way to guarantee an equal load.

An obvious alternative is to give BM_PingsDuringStart a benchmark argument that switches the start on or off. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so anyone who filters on the present name or compares saved results would see it change. The function would also need conditions around the starter thread, the wait for "running":true, the join and the stop, which is most of what makes it different. A separate BM_PingsWithoutStart leaves the existing name alone and reads in a straight line.

Another option is to take the quiet measurement inside BM_PingsDuringStart, before the start is launched, and publish it as extra counters. That would send another 200 pings through the helper in each iteration, and so could influence the memory figures of the part that follows. It would also lengthen the iteration time that the benchmark reports. Two independent benchmarks, each with a Helper of its own, avoid both effects.

The values gathered over the iterations are the latencies, the idle resident memory and the highest resident memory read after a round. I put them in a small Samples struct, because pingAtOnce has to update two of them and report has to read all three. The idle value is still read before the first iteration, and the peak is still read after the pingers have joined and before the watchers are closed, so rss_idle_KiB and rss_peak_KiB keep their meaning.

The new benchmark needs one guard that the present one does not. BM_PingsDuringStart has a wait that ends in SkipWithError when no answer ever contains "running":true, so a helper that failed to come up cannot get as far as the measurement. Without a start there is no such wait. I therefore send one ping first, and if its answer lacks "ok":true, the benchmark reports an error and returns before it takes any samples.

The sentinel for an empty answer shows why this matters. Suppose the helper exits at once, for example because the process lacks the rights that the helper's setup probably needs. Each ping then gets an empty string and is recorded as 1e9. Without the guard, all 600 samples would be 1e9, and p50_ms, p99_ms and max_ms would each be published as 1e9, as though they were measurements. With the guard, the result is the error "the helper does not answer pings" and none of these counters. Under the same conditions the start benchmark still ends with "the start never recorded its core".

For a working helper the arithmetic is the same as before. Three iterations of 200 pings give 600 latencies, so pct(0.50) picks index 299 and pct(0.99) picks index 593 of the sorted vector. If one ping out of the 600 goes unanswered, it sorts to the end, where max_ms becomes 1e9 while p99_ms still shows an ordinary latency. That holds for both benchmarks, because the same report function computes their counters. I leave the sentinel as it is, since changing it would alter what the present counters mean.

A run that ends early must not reach the percentile code, because latencies.back() on an empty vector is undefined. The new benchmark returns straight after SkipWithError, and the existing one returns from within its wait loop, so neither calls report after an error. When the loops run to completion, the fixed three iterations mean that the vector is never empty at that point.

One difference between the two loops deserves attention. In the start benchmark, joining the starter and sending the stop separate the closing of one set of watchers from the opening of the next. In the quiet benchmark the next iteration opens its 50 watchers immediately after the previous ones are closed. The helper probably drops closed connections quickly, but whether it caps the number of open ones still has to be checked. If it did refuse some pings, the 1e9 sentinel would show it in max_ms, so the problem would not pass unnoticed.

The opening comment describes a single measurement during a start, so it has to mention both benchmarks and say which one is the reference. Whoever runs the program without a filter will see a second result row and wait somewhat longer, since a second helper is launched and three more rounds are sent. The row for BM_PingsDuringStart keeps its name, its counters and its units, so earlier results remain comparable with new ones.

There is no sensible fixed threshold to assert here, because latencies depend on the machine. What a check of this change should pin down is structural. Both benchmarks must appear with the same six counters, max_ms must stay below 1e9 on a healthy helper, and a run in which the helper cannot start must give an error for each benchmark. It is also worth confirming that filtering on BM_PingsDuringStart still selects the same single benchmark.

@@ -1,6 +1,7 @@
 // Load on the helper's control socket: 50 open watch connections and 200
-// concurrent pings while a "start" holds the operation lock (a core that never
-// opens its API). Reports the ping latency percentiles and the helper's
+// concurrent pings, in one benchmark while a "start" holds the operation lock
+// (a core that never opens its API), in the other with no start in progress as
+// the reference. Both report the ping latency percentiles and the helper's
 // resident memory. The helper is the test build, in a network namespace of its
 // own, with the fault-injecting core and the networksetup stand-in, all found
 // relative to this program in the build tree.
@@ -32,6 +33,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The load, the same in both benchmarks so that their counters compare.
+constexpr int kWatchers = 50;
+constexpr int kPings = 200;
+
 fs::path buildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
 // One request line and its answer line; with `keptFd` the connection stays
@@ -48,6 +53,13 @@
     ::close(fd);
   }
   return out;
+}
+
+// kWatchers open watch connections; the caller closes them.
+std::vector<int> openWatchers(const std::string& sock) {
+  std::vector<int> watchers(kWatchers, -1);
+  for (int& fd : watchers) request(sock, "{\"cmd\":\"watch\"}\n", &fd);
+  return watchers;
 }
 
 long rssKiB(pid_t pid, const char* key) {
@@ -108,14 +120,50 @@
   }
 };
 
+// What a benchmark gathers over its iterations: the ping latencies in
+// milliseconds and the helper's resident memory in KiB.
+struct Samples {
+  std::vector<double> latencies;
+  long idleRss = 0;
+  long peakRss = 0;
+};
+
+// One round of kPings concurrent pings; an unanswered one counts as 1e9 ms.
+void pingAtOnce(const Helper& helper, Samples& samples) {
+  std::vector<double> round(kPings);
+  std::vector<std::thread> pingers;
+  for (int i = 0; i < kPings; ++i) {
+    pingers.emplace_back([&, i] {
+      auto t0 = Clock::now();
+      std::string a = request(helper.sock, "{\"cmd\":\"ping\"}\n");
+      round[i] =
+          a.empty() ? 1e9 : std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    });
+  }
+  for (auto& t : pingers) t.join();
+  samples.peakRss = std::max(samples.peakRss, rssKiB(helper.pid, "VmRSS:"));
+  samples.latencies.insert(samples.latencies.end(), round.begin(), round.end());
+}
+
+// Publishes the counters; at least one round must have been sampled.
+void report(benchmark::State& state, const Helper& helper, Samples& samples) {
+  std::vector<double>& latencies = samples.latencies;
+  std::sort(latencies.begin(), latencies.end());
+  auto pct = [&](double p) { return latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
+  state.counters["p50_ms"] = pct(0.50);
+  state.counters["p99_ms"] = pct(0.99);
+  state.counters["max_ms"] = latencies.back();
+  state.counters["rss_idle_KiB"] = static_cast<double>(samples.idleRss);
+  state.counters["rss_peak_KiB"] = static_cast<double>(samples.peakRss);
+  state.counters["hwm_KiB"] = static_cast<double>(rssKiB(helper.pid, "VmHWM:"));
+}
+
 void BM_PingsDuringStart(benchmark::State& state) {
   Helper helper;
-  std::vector<double> latencies;
-  long peakRss = 0;
-  long idleRss = rssKiB(helper.pid, "VmRSS:");
+  Samples samples;
+  samples.idleRss = rssKiB(helper.pid, "VmRSS:");
   for (auto _ : state) {
-    std::vector<int> watchers(50, -1);
-    for (int& fd : watchers) request(helper.sock, "{\"cmd\":\"watch\"}\n", &fd);
+    std::vector<int> watchers = openWatchers(helper.sock);
     std::thread starter([&] {
       request(helper.sock,
               "{\"cmd\":\"start\",\"node\":{\"name\":\"n\",\"server\":\"198.18.0.2\",\"port\":443,"
@@ -133,34 +181,34 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<double> round(200);
-    std::vector<std::thread> pingers;
-    for (int i = 0; i < 200; ++i) {
-      pingers.emplace_back([&, i] {
-        auto t0 = Clock::now();
-        std::string a = request(helper.sock, "{\"cmd\":\"ping\"}\n");
-        round[i] =
-            a.empty() ? 1e9 : std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      });
-    }
-    for (auto& t : pingers) t.join();
-    peakRss = std::max(peakRss, rssKiB(helper.pid, "VmRSS:"));
-    latencies.insert(latencies.end(), round.begin(), round.end());
+    pingAtOnce(helper, samples);
     for (int fd : watchers) ::close(fd);
     starter.join();
     request(helper.sock, "{\"cmd\":\"stop\"}\n");
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) { return latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = latencies.back();
-  state.counters["rss_idle_KiB"] = static_cast<double>(idleRss);
-  state.counters["rss_peak_KiB"] = static_cast<double>(peakRss);
-  state.counters["hwm_KiB"] = static_cast<double>(rssKiB(helper.pid, "VmHWM:"));
+  report(state, helper, samples);
 }
 BENCHMARK(BM_PingsDuringStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load with no start in progress: what the pings cost by themselves.
+void BM_PingsWithoutStart(benchmark::State& state) {
+  Helper helper;
+  // Nothing below waits for the helper, so one that never came up is caught here.
+  if (request(helper.sock, "{\"cmd\":\"ping\"}\n").find("\"ok\":true") == std::string::npos) {
+    state.SkipWithError("the helper does not answer pings");
+    return;
+  }
+  Samples samples;
+  samples.idleRss = rssKiB(helper.pid, "VmRSS:");
+  for (auto _ : state) {
+    std::vector<int> watchers = openWatchers(helper.sock);
+    pingAtOnce(helper, samples);
+    for (int fd : watchers) ::close(fd);
+  }
+  report(state, helper, samples);
+}
+BENCHMARK(BM_PingsWithoutStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
